At fractional scales such as 1.25, device-pixel extents and the logical pixel found for a device point disagree. An object's reported corner can map to a point outside it, and neighbours can overlap. For windows with a platform window, make both agree, even if reported sizes shift by a pixel.

For a window that has a platform handle, devicePixels() multiplies the top left by the scale and rounds it to the nearest pixel, then scales the size separately. logicalPixels() goes the other way by dividing and taking qFloor. Rounding to nearest and flooring are not inverses, so a logical coordinate that is rounded down on the way out comes back as the one before it. Rounding the size independently of the position also means that the right and bottom edges need not fall where the next object starts.

Take scale 1.25 and coordinates relative to the window. A rectangle at x 1 with width 4 starts at device x 1, since 1.25 rounds to 1. Going back, 1 / 1.25 is 0.8, which floors to 0, outside the rectangle. With the new lines, logical pixel 1 also starts at or before device pixel 1, so the answer is 1. A rectangle at x 2 with width 2 currently covers device pixels 3 to 5, because 2.5 rounds to 3 for both position and width. Its neighbour at x 4 starts at 5, so they overlap. Rounding both edges gives pixels 3 and 4, a width of 2.

Changing only logicalPixels() would repair the top left but leave the last pixel of such a rectangle mapping outside it, so devicePixels() has to round the far edge too. In the inverse I keep qFloor as the first guess and test the next logical pixel with the same qRound that toPoint() applies. Adding half a pixel before flooring looks simpler, but it goes wrong at ties: at scale 1.5, device pixel 1 would become logical 1, although logical 1 starts at device pixel 2.

The visible cost is that a width or height can differ by a pixel from before, depending on where the rectangle lies. At whole scales nothing moves, and the branches without a platform window keep their QHighDpi conversions. A test should use scale 1.25, check that the first and last device pixels of a rectangle map back inside it, and check that adjacent rectangles meet exactly.

@@ -27,8 +27,13 @@
     if (!window || !window->handle())
         return QHighDpi::toNativeGlobalPosition(logical, window);
     const qreal scale = QHighDpiScaling::factor(window);
-    const QPointF inWindow = QPointF(logical.topLeft() - window->position()) * scale;
-    return { window->handle()->geometry().topLeft() + inWindow.toPoint(), logical.size() * scale };
+    const auto inWindow = [&](const QPoint &corner) {
+        return (QPointF(corner - window->position()) * scale).toPoint();
+    };
+    // Both edges are rounded, rather than the size, so that neighbours meet without overlapping.
+    const QPoint end = inWindow(logical.bottomRight() + QPoint(1, 1));
+    return QRect(inWindow(logical.topLeft()), end - QPoint(1, 1))
+        .translated(window->handle()->geometry().topLeft());
 }
 
 QPoint logicalPixels(QPoint device, const QWindow *window)
@@ -37,9 +42,14 @@
         const QPointF logical = QHighDpi::fromNativeGlobalPosition(QPointF(device), window);
         return { qFloor(logical.x()), qFloor(logical.y()) };
     }
-    const QPointF inWindow = QPointF(device - window->handle()->geometry().topLeft())
-        / QHighDpiScaling::factor(window);
-    return window->position() + QPoint(qFloor(inWindow.x()), qFloor(inWindow.y()));
+    const qreal scale = QHighDpiScaling::factor(window);
+    // The logical pixel that covers the device pixel `at`, by the rounding of devicePixels().
+    const auto covering = [&](int at) {
+        const int below = qFloor(at / scale);
+        return qRound((below + 1) * scale) <= at ? below + 1 : below;
+    };
+    const QPoint inWindow = device - window->handle()->geometry().topLeft();
+    return window->position() + QPoint(covering(inWindow.x()), covering(inWindow.y()));
 }
 
 QRect extentsOnScreen(QAccessibleInterface *interface)
